The context menu of a group header offers every item as if it could act, even where it cannot. On the first row, "move to the previous group" can be picked and nothing moves. The same goes for closing tabs to the right of the last header, or collecting rows when there is just one. The user gets no hint why the click did nothing.

Grey out the relocate, close right, left and others, and collect items when they have nothing to move or close. The menu keeps its items and their order, and commands given by name behave as before.

ShowGroupMenu adds its items without looking at where the header lies. The knowledge that a command can be idle exists only on the executing side. The comment in ExecuteGroupCommand says that a known command returns 1 even when it had nothing to do, and gives moving up from the first row as the case. For a command given by name that is a reasonable contract. In a menu it means that the user picks an enabled item, the menu closes and the tabs stay where they were.

Take one row with two groups and open the menu on the first header, so the row index is 0 and the header index is 0. Today RelocatePrevGroup is enabled, although its branch moves the page only if rowIndex > 0. With the new lines HasWork returns false for ids 2, 7 and 12, because there is no row above, no header to the left and no second row. Those three items are grey. Ids 3, 6, 8 and 13 stay enabled, because the row holds two groups.

With a single group in a single row, all seven ids that HasWork names come out false. The item with id 9, which closes all tabs, falls under the default and stays enabled, since there is still one group to close. That also means the submenu for closing several tabs always has a usable item, so I don't need to disable the submenu itself.

The one rule that is more than a simple comparison is the one for RelocateNextGroup. From the last row the command creates a new row, except when the group is alone there, because it would only trade its row for a new one. If I repeated that condition for the menu, the two copies could drift apart, and the menu would grey out something that works or the reverse. So I move it into CanRelocateNext and let both the command and HasWork call it. For a row with at least one group, "more than one group, or not the last row" is exactly the negation of "last row and one group", so the command decides as it does now. The other rules are single comparisons with the row index, the header index or a count, and I keep those inside HasWork.

I grey items out and do not leave them out. Items that vanish would shift the others under the pointer from one header to the next, and anything that looks up an action in the menu would no longer find it. Returning 0 from idle commands is no alternative either. That result stands for an unknown command or a bad index, so callers would get a different answer, and the menu would still look the same.

The closing items live in a submenu, so a plain loop over menu.actions() would miss them. DisableIdleItems therefore descends into action->menu() where there is one. It recognises items by the id in the action's data, which is also what the chosen action is looked up by. The separator carries no id, so its value converts to 0 and it falls under the default.

The state is computed once, just before the menu opens. Rows and groups could probably still change while it is open, and then an item may be enabled or grey wrongly for that one showing. This does no harm, because ShowGroupMenu keeps guarded pointers to the row and the page, and the relocate branches check their own conditions when they run. One side effect deserves a check: closing to the left, closing the others and collecting rows probably also bring the clicked group to the front, even when there is nothing to close or move. Once the item is grey, the menu no longer offers that route, which I accept because activating a group is not what these items promise.

A test can capture the menu through the CPopupMenu hook and read isEnabled by id, including the submenu. It should pin down the two layouts above, and a second row with one group, where id 2 is enabled and id 3 is grey. Adding another group to that second row should enable id 3 again. It should also run RelocatePrevGroup by name on the first row and still get 1, so that the greying stays a matter of the menu alone.

@@ -55,6 +55,47 @@
     {18, "次のグループへ移動", "GroupTab:ActivateNextGroup"},
 };
 constexpr int kGroupItemCount = int(std::size(kGroupItems));
+
+// A lone group tab on the last row would only trade its row for a new one.
+bool CanRelocateNext(const CGroupTabArea &area, const CGroupTabRow &row)
+{
+    return row.Count() > 1 || area.IndexOfRow(&row) < area.RowCount() - 1;
+}
+
+// False when the item of kGroupItems with this id would find nothing to move or close for the
+// header at index.
+bool HasWork(int id, const CGroupTabArea &area, const CGroupTabRow &row, int index)
+{
+    switch (id) {
+    case 2: // GroupTab:RelocatePrevGroup
+        return area.IndexOfRow(&row) > 0;
+    case 3: // GroupTab:RelocateNextGroup
+        return CanRelocateNext(area, row);
+    case 6: // GroupTab:CloseRight
+        return index + 1 < row.Count();
+    case 7: // GroupTab:CloseLeft
+        return index > 0;
+    case 8: // GroupTab:CloseOther
+    case 13: // GroupTab:CollectChild
+        return row.Count() > 1;
+    case 12: // GroupTab:Collect
+        return area.RowCount() > 1;
+    default:
+        return true;
+    }
+}
+
+// Greys out the items without work, those of submenus included.
+void DisableIdleItems(
+    QMenu &menu, const CGroupTabArea &area, const CGroupTabRow &row, int index)
+{
+    for (QAction *action : menu.actions()) {
+        if (QMenu *submenu = action->menu())
+            DisableIdleItems(*submenu, area, row, index);
+        else if (!HasWork(action->data().toInt(), area, row, index))
+            action->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -292,7 +333,9 @@
 int CFrameTabs::ExecuteGroupCommand(const QString &command, int index, CGroupTabRow *row)
 {
     // The result is 0 for a row outside the area, a bad index or an unknown command. A known
-    // command returns 1 even when it had nothing to do, such as moving up from the first row.
+    // command returns 1 even when it had nothing to do, such as moving up from the first row. The
+    // group menu greys out items for which HasWork is false, but a command given by name arrives
+    // here all the same.
     if (index < 0 || !row || !m_area || m_area->IndexOfRow(row) < 0 || index >= row->Count())
         return 0;
     const QPointer<CGroupTabRow> guard(row);
@@ -340,12 +383,10 @@
         if (rowIndex > 0)
             m_area->MovePage(target, m_area->Row(rowIndex - 1));
     } else if (command == u"GroupTab:RelocateNextGroup") {
-        // A lone group tab on the last row would only trade its row for a new one.
-        const bool last = rowIndex == m_area->RowCount() - 1;
-        if (!(last && row->Count() == 1)) {
+        if (CanRelocateNext(*m_area, *row)) {
             // From the last row a new row is needed as the destination. With two rows and two tabs
             // in the second, row 2 is inserted and the target moves there.
-            if (last)
+            if (rowIndex == m_area->RowCount() - 1)
                 m_area->InsertRow(rowIndex + 1);
             m_area->MovePage(target, m_area->Row(rowIndex + 1));
         }
@@ -617,6 +658,8 @@
         CTabCtrlEx::AddMenuItem(menu, item(id));
     menu.addSeparator();
     CTabCtrlEx::AddMenuItem(menu, item(11));
+    // Reflects the rows as they are when the menu opens.
+    DisableIdleItems(menu, *m_area, *row, index);
     const QPointer<CGroupTabRow> rowGuard(row);
     // The page is remembered instead of the index, since tabs may move while the menu is open; its
     // index is looked up again before the command runs.
